When the user agrees to move the computer's clock by an hour, the wait for a new second follows the program clock. With a simulated offset that includes a fraction of a second, the move can lose much of a second. The wait also swallows keys typed meanwhile, and the program clock keeps its old reading afterwards. The move should stay accurate, keep those keys and leave the program clock current.

AdjustComputerClock waits until program.clock.localSecondOfMinute changes, then reads the computer's clock and applies std::floor to its seconds before adding or subtracting 3600. That is only accurate if both clocks tick at the same moment. The program clock is the computer's clock plus a simulated offset, and the wake-up is even given program.clock.offsetSeconds, so the loop stops on the simulated tick. When the offset has a fractional part, the computer's clock is somewhere inside its own second at that point, and the floor throws that part away.

Take an offset of 0.4 s, a computer clock at 36000.2 s and daylight time being switched on. The program clock's second changes when the computer's clock reaches about 36000.6. The floor gives 36000, so the clock is set to 39600 although 39600.6 is right, and 0.6 s is lost. If the wait watches the computer's clock instead, it ends just after 36001, and the clock is set to 39601 with only the delay after the tick lost. With an offset of whole seconds both clocks tick together, so the result is as accurate as it is today.

The same loop has a second fault. It calls PollKeyUntil and ignores the returned string, so any key typed during the wait is taken from the queue and dropped. The platform already offers IdleUntil, which lets time pass and leaves keys queued, and on a virtual clock it takes one idle step, so the loop still ends there. I use it with AtNextSecond(0.0), because the zero offset means the computer's own next second. The loop condition still decides when to stop, so an early wake-up does no harm.

I considered dropping the wait and passing the fractional seconds straight to SetTimeOfDay, which accepts a double. That would also keep the fraction, but the file states that the move starts on a second boundary and sets whole seconds, and I prefer to make that true. The wait returns the reading that ended it, so the time and date used for the move come from the same instant. If the wait itself crosses midnight, the whole second goes from 86399 to 0, which counts as a change, and the returned date is already the new day.

Once the loop no longer reads the program clock, its fields would be older than they are now. Even today they hold a reading from before the move, an hour off. Calling ReadClock after the time and date are set fixes both. A test should use a virtual clock with a fractional simulated offset and check that the clock after the move is ahead by an hour to within a few clock steps. It should also queue a key behind the answer and find it still waiting, and check that the program clock's local time reflects the move.

@@ -2,8 +2,8 @@
  * Asks for the standard-time offset and the daylight flag, stores both in the settings and applies
  * them to the program's clock. The values held before the prompts are kept, because a changed flag
  * on a zone that was already set leads to one more question: whether to move the computer's clock
- * by an hour. That move waits for a new second to begin and carries over midnight into the date
- * where needed.
+ * by an hour. That move waits for the computer's clock to begin a new second and carries over
+ * midnight into the date where needed.
  */
 #include "shell/utc_offset_menu.h"
 
@@ -27,18 +27,27 @@
   }
 }
 
-// Moves the computer's clock by an hour, starting on a second boundary.
+// Waits until the computer's clock begins a new second and returns the reading that ended the
+// wait. The program clock is no guide here: a simulated offset with a fraction of a second makes
+// it tick at another moment. Keys typed meanwhile stay queued.
+platform::LocalInstant WaitForComputerSecond(Program& program) {
+  platform::Clock& computerClock = program.platform.clock();
+  platform::LocalInstant now = computerClock.Now();
+  const double startSecond = std::floor(now.seconds);
+  while (std::floor(now.seconds) == startSecond) {
+    program.platform.IdleUntil(platform::WakeUp::AtNextSecond(0.0));
+    now = computerClock.Now();
+  }
+  return now;
+}
+
+// Moves the computer's clock by an hour, starting on a second boundary, and reads the program
+// clock again.
 void AdjustComputerClock(Program& program, bool daylightNow) {
   platform::Clock& computerClock = program.platform.clock();
-  ReadClock(program.clock, computerClock);
-  const int second = program.clock.localSecondOfMinute;
-  // Waits until the displayed second changes. The new time is set in whole seconds, so starting
-  // just after a tick loses very little of the fraction.
-  while (program.clock.localSecondOfMinute == second) {
-    program.platform.PollKeyUntil(platform::WakeUp::AtNextSecond(program.clock.offsetSeconds));
-    ReadClock(program.clock, computerClock);
-  }
-  const platform::LocalInstant now = computerClock.Now();
+  // The new time is set in whole seconds, so starting just after a tick of the same clock loses
+  // very little of the fraction.
+  const platform::LocalInstant now = WaitForComputerSecond(program);
   double seconds = std::floor(now.seconds) + (daylightNow ? 3600.0 : -3600.0);
   double date = JulianDateOfDay(now.date.day, now.date.month, now.date.year);
   // Noted before the wrap, which hides that midnight was crossed. Daylight on at 23:30 gives 88200
@@ -57,6 +66,8 @@
     const CalendarDateResult d = CalendarDate(date);
     computerClock.SetDate({d.year, d.month, d.day});
   }
+  // The program clock still holds a reading from before the move.
+  ReadClock(program.clock, computerClock);
 }
 
 }  // namespace
